In the pulse bindings, `common_peak`, `first_peak`, `crossing_confidence` and `drag_crossings` take an axis `x` together with curves sampled on it, but none of these bindings checks that the lengths agree. For `common_peak` the column count of `curves` is lost on the way, so a matrix that does not fit `x` can be cut into the wrong rows and still give a believable position. These four calls should raise a `ValueError` that names the offending argument and both lengths. A transposed `curves` matrix should be recognisable from the message. A matrix without rows must stay accepted.

These four bindings share an assumption that none of them states to the caller: a curve has exactly one sample per point of `x`. The signatures only fix the number of dimensions, because `Vec` is a one-dimensional array and `Mat` a two-dimensional one. Nothing in the types ties the length of `amp`, `y0`, `y1` or a row of `curves` to the length of `x`. The bindings then turn the arrays into spans and call the detector straight away.

The clearest case is `common_peak`. It builds one flat span of `curves.shape(0) * curves.shape(1)` values and passes it on with `curves.shape(0)` as the row count. The column count only goes into the product and is not passed separately. The declaration of `find_common_peak` describes the block as rows of `len(x)` values, so the detector takes the row length from `x`, whatever shape the matrix really had.

Take 3 curves of 50 samples and an `x` of 30 points. Under the present lines the detector receives 150 values, the count 3 and 30 axis points. If it reads rows of 30 values, the second row starts at value 30, which is still inside the first curve, and the third row starts at value 60, which is sample 10 of the second curve. The third curve is not read at all. The result is still an ordinary tuple of `found`, `position` and `confidence`. With the new check, the same call raises a `ValueError` with the text "curves has 50 samples per row, but x has 30".

The other three calls have the same weakness in a simpler form. `first_peak` fits `amp` over `x`, `crossing_confidence` looks at a window of samples around `x_intersect`, and `drag_crossings` fits both curves over one axis. The header of `detect_drag_crossings` even says that equal lengths are required. With an `x` of 40 points and a `y1` of 41 samples, the binding forwards both spans as they are. In the new version the caller reads "y1 has 41 samples, but x has 40".

It still has to be checked how much the detectors verify for themselves. Some of them probably reject certain mismatches. That does not make the check in the binding redundant, because the binding is the only layer that still knows the shape of the matrix and the Python names of the arguments. A detector that sees a flat block can at best say that a total is wrong, whereas the binding can say which argument is wrong and by how much.

I considered passing the column count down to `find_common_peak`, but that changes a declaration other code relies on, and it would still leave the detector to decide what a mismatch means. Trimming the longer array to the shorter one is worse, since it hides the caller's mistake. `fit_curve` is a different matter: its declaration already gives an empty result for any failure of the fit, so I leave that contract alone.

For the error I use `std::invalid_argument`, which nanobind translates to `ValueError`. The numerical helpers in `stats.hpp` document the same exception type for bad input, so callers meet one kind of error. The checks run before `released`, so a bad call fails before any fitting starts. I put them into a small overloaded helper with one form for a single curve and one for the matrix, which keeps the wording of the messages consistent.

The matrix form deserves two special cases. The first is a transposed matrix: with an `x` of 50 points and `curves` of shape 50 by 3, the row count equals the axis length while the column count does not. This is an easy slip in NumPy, so the message gains a clause saying that `curves` must hold one curve per row. The second is a matrix with no rows, for example of shape 0 by 0. It contains no curve whose length could be wrong, so it goes through to the detector as it does today.

A square matrix that has been transposed by mistake remains legal, since its shape matches `x` either way and no length check can tell the difference. When both `y0` and `y1` have the wrong length, `y0` is reported, because it is checked first. Calls with matching lengths reach the detectors with the same spans and settings as before, so their results do not change. The comment above the flat block also has to change, because it says that the row length follows from the 150 values and the count 3, while in fact the detector takes it from `x`.

Tests should pin down one mismatch per argument, with both a shorter and a longer curve, and check that the `ValueError` text contains the argument name and the two lengths. For `common_peak` I would add the 3 by 50 matrix with 30 axis points, the 50 by 3 matrix with 50 axis points including the extra clause, and an empty matrix that must not trigger the length error. One matching call per binding is enough to show that valid input still gets through.

@@ -8,6 +8,8 @@
 
 #include <optional>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,30 @@
 
 using Vec = InVector;
 using Mat = InMatrix;
+
+// Refuses a curve that does not have one sample per point of x. The detectors receive bare spans,
+// and a curve read against an axis of another length can still give a result that looks ordinary.
+// The lengths are compared here because only the binding knows the Python name of the argument.
+// nanobind turns std::invalid_argument into a ValueError.
+void require_on_axis(const Vec& x, const Vec& curve, const char* name) {
+    if (curve.shape(0) == x.shape(0)) return;
+    throw std::invalid_argument(std::string(name) + " has " + std::to_string(curve.shape(0)) +
+                                " samples, but x has " + std::to_string(x.shape(0)));
+}
+
+// The same for a matrix with one curve per row. A matrix without rows holds no curve of a wrong
+// length, so it passes whatever its column count is.
+void require_on_axis(const Vec& x, const Mat& curves) {
+    const std::size_t rows = curves.shape(0);
+    const std::size_t samples = curves.shape(1);
+    const std::size_t points = x.shape(0);
+    if (rows == 0 || samples == points) return;
+    std::string message = "curves has " + std::to_string(samples) + " samples per row, but x has " +
+                          std::to_string(points);
+    // As many rows as points of x: most likely the matrix was passed transposed.
+    if (rows == points) message += "; curves must hold one curve per row, not one per column";
+    throw std::invalid_argument(message);
+}
 
 // None stands for the absence of a fit, while a fit that is present carries its own success flag,
 // so callers have to test for None before they read success. The curve vectors are moved out and
@@ -89,8 +115,10 @@
             if (weights) s.weights = std::move(*weights);
             s.dist_penalty_k = dist_penalty_k;
             // The rows are handed over as one flat block with the row count beside it: 3 curves of
-            // 50 samples give 150 values and the count 3, from which the row length follows. No
-            // strides are passed, so the matrix has to be contiguous.
+            // 50 samples give 150 values and the count 3. The column count is not passed on, and
+            // the detector takes each row to be as long as x, so the two have to agree before the
+            // matrix is flattened. No strides are passed either, so it has to be contiguous.
+            require_on_axis(x, curves);
             const std::span<const double> block(curves.data(), curves.shape(0) * curves.shape(1));
             const pulse::CommonPeak p =
                 released([&] { return pulse::find_common_peak(view(x), block, curves.shape(0), s); });
@@ -108,6 +136,7 @@
         "first_peak",
         [](const Vec& x, const Vec& amp, double sigma, bool apply_filter, double r2_threshold,
            double cos_weight) -> Record {
+            require_on_axis(x, amp, "amp");
             // Filled by position. The r2_threshold and cos_weight values are both doubles, so
             // swapping them would compile and silently change the result.
             const pulse::FirstPeakSettings s{sigma, apply_filter, r2_threshold, cos_weight};
@@ -136,6 +165,9 @@
     sub.def(
         "crossing_confidence",
         [](const Vec& x, const Vec& y0, const Vec& y1, double x_intersect) {
+            // One window of sample indices is applied to all three arrays, so they must line up.
+            require_on_axis(x, y0, "y0");
+            require_on_axis(x, y1, "y1");
             return released(
                 [&] { return pulse::crossing_confidence(view(x), view(y0), view(y1), x_intersect); });
         },
@@ -143,6 +175,9 @@
     sub.def(
         "drag_crossings",
         [](const Vec& x, const Vec& y0, const Vec& y1) -> Record {
+            // Both curves are fitted over the same axis; the detector requires equal lengths.
+            require_on_axis(x, y0, "y0");
+            require_on_axis(x, y1, "y1");
             // Not const, because the grid and both curves are moved out of it below.
             pulse::DragCrossings r =
                 released([&] { return pulse::detect_drag_crossings(view(x), view(y0), view(y1)); });
